`OpenProtocol::Invoke` does not treat a failed argument serialization the same way in its two overloads. With a `Boxed` argument, any `std::exception` is logged and gives `(false, null)`. With an `OBJsonObject`, an exception that is not a `Runtime::Exception` escapes to the caller. Callers rely on the failure flag, so the `OBJsonObject` overload should log and report such failures like the `Boxed` one.

Both overloads of `Invoke` turn the argument object into JSON with `OBJson::Serialize` before they call `Send`, and both mean to report a failure as `{false, std::nullopt}` after logging it. The `Boxed` overload has two handlers, one for `Runtime::Exception` and one for `std::exception`. The `OBJsonObject` overload has only the first. The contract for callers is a success flag plus data, so an exception from serialization is something they are probably not prepared for.

The difference shows with a concrete failure. Suppose `OBJson::Serialize` raises `std::bad_alloc` while it writes a very large argument. Given as a `Boxed`, the argument produces the "序列化json失败" line, then a line with the text of `what()`, and the result `(false, null)`. Given as an `OBJsonObject`, the same exception matches no handler and leaves `Invoke` with nothing logged there. If the failure is a `Runtime::Exception`, both overloads already log two lines and return `(false, null)`. `OBJson` documents that its failures are raised as its own exception types, which probably derive from `Runtime::Exception`, so the gap should be rare, but it is real.

Adding the missing handler to the second overload would be enough to close the gap. However, it would leave two copies of the same handling, and the bug exists precisely because those copies differ. I prefer one file-local function template, `WriteArguments`, that serializes the argument, logs either kind of failure and returns an empty optional when it fails. It has to be a template because `Serialize` has separate overloads for `Boxed` and `OBJsonObject`, and each caller must keep reaching the overload it uses today. Unwrapping the `OBJsonObject` and forwarding its raw value to the `Boxed` overload would be shorter, but it would bypass the wrapper's own `Serialize` overload and might drop the wrapper's options, which could alter the JSON sent to the host.

The order of the handlers matters. `Runtime::Exception` must stay first, so that the exception object itself is still passed to `log->Error` instead of only its `what()` text. In the `Boxed` overload, an empty `json` already has a meaning, namely that there is no argument object to send. The failure check therefore belongs inside the `IsNull` branch; placed after it, the check would turn every call without arguments into a failure. In the `OBJsonObject` overload the check follows serialization directly. An exception that does not derive from `std::exception` still propagates from both overloads, as it does now, and I see no reason to widen that.

For a successful serialization, the text handed to `Send` is the same as before in both overloads. A test should pin that down for a `Boxed` argument, an `OBJsonObject` argument and a null `Boxed`. The failure case needs an argument whose serialization raises a plain `std::exception`, and whether one can be built without a test hook still has to be checked. Where it can, the expected outcome is `(false, null)` and two error lines from either overload.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The argument object written as JSON, or nullopt when that fails. The failure is logged here,
+// whatever its kind, so that both forms of Invoke answer it with the failure flag.
+template <class T>
+std::optional<std::string> WriteArguments(const T& keyValueObject) {
+    const auto& log = Logger();
+    try {
+        return OBJson::Serialize(keyValueObject);
+    } catch (const Runtime::Exception& e) {
+        log->Error("序列化json失败");
+        log->Error(e);
+    } catch (const std::exception& e) {
+        log->Error("序列化json失败");
+        log->Error(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OBJsonObject> OpenProtocol::ReadData(const std::string& data) {
@@ -100,17 +117,9 @@
     }
     std::optional<std::string> json;
     if (!keyValueObject.IsNull()) {
-        try {
-            json = OBJson::Serialize(keyValueObject);
-        } catch (const Runtime::Exception& e) {
-            log->Error("序列化json失败");
-            log->Error(e);
+        json = WriteArguments(keyValueObject);
+        if (!json)
             return {false, std::nullopt};
-        } catch (const std::exception& e) {
-            log->Error("序列化json失败");
-            log->Error(e.what());
-            return {false, std::nullopt};
-        }
     }
     return Send(WithPrefix(url), json);
 }
@@ -123,14 +132,9 @@
         log->Error("url is empty");
         return {false, std::nullopt};
     }
-    std::string json;
-    try {
-        json = OBJson::Serialize(keyValueObject);
-    } catch (const Runtime::Exception& e) {
-        log->Error("序列化json失败");
-        log->Error(e);
+    const std::optional<std::string> json = WriteArguments(keyValueObject);
+    if (!json)
         return {false, std::nullopt};
-    }
     return Send(WithPrefix(url), json);
 }
 
